PngReader has two constructors, one for an open file and one for bytes in memory, and each carries its own copy of the libpng setup. The two decode functions likewise each repeat the steps that keep a partly read image from the caller. A change to either has to be made twice, and if one copy is missed, file and memory decoding drift apart without notice. Have the setup and the success-only hand-over each written once, with both sources going through them. Results, log lines and the functions' signatures must stay as they are.

PngReader is built in two ways. The file constructor fills mSource with the TFile pointer, and the memory constructor fills in bytes, size and position. After that, both do the same work: they create the read struct with OnError and OnWarning, create the info struct if the first call succeeded, and install a read callback if mInfo is set. The callback is the only real difference in those three statements, ReadFromFile in one and ReadFromMemory in the other. The comment explaining why a null mInfo is safe stands in the file constructor only, although the memory constructor relies on the same fact.

The second repetition is at the end of DecodePng and DecodePngBytes. Each declares a local TDecodedImage, calls Read on a temporary PngReader, returns false on failure, and otherwise moves the local into image. Again the reason is written down in one of the two places. This is a rule about what a reader may hand out, so it belongs to PngReader and not to every function that happens to use one.

For the setup I use a private constructor that takes the name and the read callback, with both public constructors delegating to it. An Init method called from both bodies would also work, but each constructor would still have to repeat the initialisation of mName and mSource, including the order dependency between them. With delegation, the comment about mName preceding mSource sits next to the one initialiser list it concerns. A single constructor with a flag for the source would merge two clear signatures into one with arguments that are sometimes meaningless, so I leave the public signatures alone.

Delegation changes one thing in the order of events: mSource.file, or the memory fields, are set after png_set_read_fn instead of before. That is safe because libpng only keeps the pointer to mSource at that moment and calls the callback when reading starts, which happens from Read. What libpng may need during creation is the error buffer and the name, and the shared constructor sets both before png_create_read_struct runs. If creation fails, mInfo stays null and Read returns through Fail as it does today. I note the late filling in a comment, since someone could otherwise take it for a mistake.

For the hand-over I add a public Decode method that owns the local image, calls Read and moves the result out on success. Read then has no caller outside the class, so it becomes private along with the shared constructor, and nobody can later call it directly with the caller's image by accident. Moving the private label up means the old label in front of Fail goes away. Decoding straight into image and clearing it on failure would be shorter in places, but it would expose intermediate state during the read, so I keep the local.

Take DecodePngBytes with a 100-byte string that starts with a valid signature. Today the constructor sets size to 100 and position to 8, installs ReadFromMemory, and the function moves the local out if Read succeeds. Afterwards the shared constructor installs ReadFromMemory, the memory constructor then sets the same 100 and 8, and Decode performs the move. If the data breaks off in the middle of a row, Read returns false in both versions, the local is dropped, and image keeps the empty value it had before.

Callers need no adjustment. DecodePng is used by the texture loader, the benchmarks and several tests, and DecodePngBytes by the image prefetch, and both keep their parameters and return values. The temporary PngReader still lives until the end of the full expression, so the file in DecodePng outlives it as before, and the reader's destructor is untouched.

No new behaviour needs a new test, but the existing ones should cover both paths. The useful checks are that the same PNG decodes to identical pixels from a file and from memory, and that a truncated PNG gives false with an empty image through either function. The second check matters most here, because it would catch a hand-over that moves the local out before looking at the result of Read.

@@ -134,29 +134,39 @@
 // bytes in memory past the signature.
 class PngReader {
  public:
-  // mName is declared before mSource, so it is built first and the pointer taken from it stays
-  // valid while the reader lives.
-  PngReader(TFile* file, const TString& name) : mName(name), mSource{file, mName.CStr(), ""} {
-    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mSource, OnError, OnWarning);
-    if (mPng) mInfo = png_create_info_struct(mPng);
-    // If either structure cannot be made, mInfo stays null and Read fails before touching libpng.
-    if (mInfo) png_set_read_fn(mPng, &mSource, ReadFromFile);
-  }
-  PngReader(const std::string& bytes, const TString& name) : mName(name), mSource{nullptr, mName.CStr(), ""} {
+  PngReader(TFile* file, const TString& name) : PngReader(name, ReadFromFile) { mSource.file = file; }
+  PngReader(const std::string& bytes, const TString& name) : PngReader(name, ReadFromMemory) {
     mSource.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     mSource.size = bytes.size();
     // The caller has checked the signature, so reading starts past it, as png_set_sig_bytes
     // expects.
     mSource.position = kSignatureBytes;
+  }
+  ~PngReader() {
+    if (mPng) png_destroy_read_struct(&mPng, mInfo ? &mInfo : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads into a local and moves it out only on success, so a partly read image never reaches the
+  // caller.
+  bool Decode(const TString& paletteName, bool wantIndices, TDecodedImage& image) {
+    TDecodedImage decoded;
+    if (!Read(paletteName, wantIndices, decoded)) return false;
+    image = std::move(decoded);
+    return true;
+  }
+
+ private:
+  // mName is declared before mSource, so it is built first and the pointer taken from it stays
+  // valid while the reader lives. libpng calls read only once Read runs, so the public
+  // constructors may fill in the data's place in mSource after this.
+  PngReader(const TString& name, png_rw_ptr read) : mName(name), mSource{nullptr, mName.CStr(), ""} {
     mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mSource, OnError, OnWarning);
     if (mPng) mInfo = png_create_info_struct(mPng);
-    if (mInfo) png_set_read_fn(mPng, &mSource, ReadFromMemory);
-  }
-  ~PngReader() {
-    if (mPng) png_destroy_read_struct(&mPng, mInfo ? &mInfo : nullptr, nullptr);
-  }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
+    // If either structure cannot be made, mInfo stays null and Read fails before touching libpng.
+    if (mInfo) png_set_read_fn(mPng, &mSource, read);
+  }
 
   bool Read(const TString& paletteName, bool wantIndices, TDecodedImage& image) {
     if (!mInfo) return Fail("the library could not be set up");
@@ -180,7 +190,6 @@
     return ReadPixels(wantIndices ? kIndexBytes : kRgbaBytes, image);
   }
 
- private:
   bool Fail(const char* what) {
     LogPrintf("Unable to decode PNG %s: %s", mName.CStr(), what);
     return false;
@@ -286,12 +295,7 @@
     LogPrintf("Unable to decode PNG %s: no PNG signature", name.CStr());
     return false;
   }
-  // Decoded into a local and moved out only on success, so a partly read image never reaches the
-  // caller.
-  TDecodedImage decoded;
-  if (!PngReader(file.get(), name).Read(paletteName, wantIndices, decoded)) return false;
-  image = std::move(decoded);
-  return true;
+  return PngReader(file.get(), name).Decode(paletteName, wantIndices, image);
 }
 
 bool DecodePngBytes(const std::string& bytes, const TString& name, TDecodedImage& image) {
@@ -301,10 +305,7 @@
     LogPrintf("Unable to decode PNG %s: no PNG signature", name.CStr());
     return false;
   }
-  TDecodedImage decoded;
-  if (!PngReader(bytes, name).Read("", false, decoded)) return false;
-  image = std::move(decoded);
-  return true;
+  return PngReader(bytes, name).Decode("", false, image);
 }
 
 // Reads IHDR's fields in place: after the 8-byte signature come the 4-byte length, the type at 12,
